The tests of the status bar's leave panel cover its states unevenly. A sunken panel 8 is tried with the mouse and with an accessibility action, but Space and Enter are tried on a raised one only. Behind a message box, only the accessibility action is tried. Please check mouse, Space, Enter and the accessibility action alike on a raised panel, a sunken one, one raised again, and one behind a message box. Also cover presses that begin on another panel, the Tab order in both directions, and accessibility presses on panels 1 to 7. A regression in one input path could otherwise close a window unnoticed.

Panel 8 has three separate input paths. `StatusPanel` overrides `mousePressEvent`, `mouseReleaseEvent` and `keyPressEvent`, and assistive technology reaches the panel through its accessible interface. The rule that a sunken panel must not act therefore probably has to hold in more than one place. A test that proves the rule for one path says little about the others.

The present tests are organised by input path, and each path covers a different set of states. `raisedPanel8Leaves` and `sunkenPanel8DoesNothing` use `click` only. `panel8IsPressedByTheKeyboard` has rows for Space and Return, but it never sinks the panel. `assistiveTechnologyMeetsPanel8AsAButton` covers the action on a raised and a sunken panel and behind a message box, but it never raises the panel again.

Take Space as an example. Today the key is sent once, after a Tab to a raised panel, and `left.count()` is expected to be 1. If `setLeaveRaised(true)` failed to put panel 8 back into the Tab chain after it had been sunk, every present check would still pass. With the new lines, the Space row sinks the panel, presses and expects 0, then raises it, presses again and expects 1. The same fault would then fail at the focus check.

I want the state to be the subject of each test and the input path to be its data. So I introduce an enum `Way` with `Mouse`, `Blank`, `Enter` and `Action`, and a function `addWays` that fills the four rows. `raisedPanel8Leaves` and `sunkenPanel8DoesNothing` both take their rows from it. The alternative is a sunken twin of each existing test, but that would repeat the same body and allow the same unevenness to come back.

The keyboard test then has nothing of its own left. Its two keys become rows of `raisedPanel8Leaves`, and its check that a Tab moves focus to panel 8 moves there too. That check becomes a comparison of `hasFocus()` with `isByKey(way)`. It therefore also states that the panel has no focus before a press by mouse or by action.

The keys differ from the other two ways in one respect: they go to whatever has focus. `BarForm::aim` sends the Tab for the key ways and does nothing for the others, and `BarForm::press` performs the press itself. I keep the two apart because the message box test needs the Tab before the box opens and the press while it is open. On a sunken panel the Tab leaves focus in the edit box, so the key lands there. The test asserts that focus before it presses.

I do not sink the panel while it has focus. Nothing in these lines says where focus should go at that moment, and a test should not decide it in passing. In the sunken test the panel is sunk while the edit box has focus, and it is raised again before the second Tab. Two rows do send the same key twice, but each `keyClick` includes the release. `HeldKeys` documents that a further press counts once the key has really been released.

The message box case moves into its own test, `panel8DoesNothingBehindADialog`. Today the action is tried there with the count already at 1 and expected to stay at 1. The new test starts from 0, puts focus on panel 8 first, and then tries all four ways while the box is open. Without that Tab, the keys would have no chance of reaching panel 8, and their part of the check would prove nothing.

I try the four ways inside one message box instead of using a row for each. `InputGate` drops what the user does between the end of a modal dialog and the return of its caller to the event loop. A following row that began with a Tab might therefore lose it, depending on timing. With a single box, all input is sent while the box is open, and the test only reads results after it closes. For the same reason I do not press panel 8 again after the box has gone.

`panel8AnswersNoReleaseOfAPressElsewhere` promises more than it does. It sends a bare release over panel 8 with no press anywhere, which is only one meaning of its name. I give it a column `pressed` with the values 0, 1 and 7. For 7, the left button goes down in the middle of panel 7 and comes up in the middle of panel 8, and `leaveClicked` must stay at 0. The row with 0 keeps the present case.

The same test then makes a whole click on panel 8 and expects exactly 1. Without this, a panel that a stray release had left unable to respond would pass, since 0 is also what a dead panel gives. `panel8TakesNoFocusByTheMouse` has a similar weakness. Its comment says the click is taken, but it only looks at the focus of the edit box, so an ignored click would pass. A signal spy there makes the comment something the test verifies.

For the Tab order, the present test only goes forward from the edit box with the panel sunken. I add the round trip while the panel is raised: Tab to panel 8, Tab back to the edit box, Backtab to panel 8 and Tab back again. After sinking, a Backtab must leave focus in the edit box, just as the existing Tab does. The `controlFaults` check stays as it is.

Panels 1 to 7 are only clicked today. `otherPanelsDoNothing` now also sends each of them the press action. These panels are plain text to assistive technology, so they might offer no action interface at all, and `press` allows for a null pointer there. This cannot hide a missing interface on panel 8, because its `Action` row must reach a count of 1 while the panel is raised.

The accessibility test keeps its checks on role, name, state and the sunken panel. It gains a last step: raised again, the panel must no longer report itself disabled, must list the press action, and must bring the count from 1 to 2. Every new expectation rests on the documented contract of `leaveClicked`, on `setLeaveRaised`, or on what the neighbouring checks already demand. `StatusBar` itself therefore needs no change.

@@ -2,7 +2,8 @@
  * Tests StatusBar, a bar of panels named StbTool(1) to StbTool(8). It checks the record counter,
  * the clock and date taken from the clock source, and the CAPS, NUM and INS lock panels shared
  * between bars. Panel 8 acts as a leave button only while raised, by mouse, keyboard or
- * accessibility action. BarForm puts an edit box before the bar, so focus can be seen to stay or
+ * accessibility action, and not while a dialog stands before it; Way names these ways of pressing.
+ * BarForm puts an edit box before the bar, so focus can be seen to stay or
  * move. cleanup restores the default clock source after tests that set a fixed one.
  */
 #include "app/controls/LockKeys.h"
@@ -21,6 +22,22 @@
 using namespace pontrel::test;
 
 namespace {
+
+// What a panel is pressed with. The two keys go to whatever has focus, the others to the panel itself.
+enum class Way { Mouse, Blank, Enter, Action };
+
+bool isByKey(Way way) {
+    return way == Way::Blank || way == Way::Enter;
+}
+
+// One row for each way, for the tests that try them all.
+void addWays() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("the mouse") << Way::Mouse;
+    QTest::newRow("the blank") << Way::Blank;
+    QTest::newRow("Enter") << Way::Enter;
+    QTest::newRow("assistive technology") << Way::Action;
+}
 
 // The edit box comes first in the layout and has focus, so a single Tab from it reaches panel 8.
 struct BarForm : QWidget {
@@ -40,6 +57,33 @@
     [[nodiscard]] QLabel& panel(int index) const {
         return control<QLabel>(*this, u"StbTool(%1)"_s.arg(index));
     }
+    [[nodiscard]] QPoint middleOf(int index) const {
+        const QLabel& label = panel(index);
+        return label.mapTo(this, label.rect().center());
+    }
+    // Sends the Tab that a key needs ahead of it, from the edit box; the other ways need none.
+    void aim(Way way) const {
+        if (isByKey(way))
+            QTest::keyClick(windowHandle(), Qt::Key_Tab);
+    }
+    void press(int index, Way way) const {
+        switch (way) {
+        case Way::Mouse:
+            click(panel(index));
+            break;
+        case Way::Blank:
+            QTest::keyClick(windowHandle(), Qt::Key_Space);
+            break;
+        case Way::Enter:
+            QTest::keyClick(windowHandle(), Qt::Key_Return);
+            break;
+        case Way::Action:
+            // A plain panel need not offer any action.
+            if (auto* actions = QAccessible::queryAccessibleInterface(&panel(index))->actionInterface())
+                actions->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -55,15 +99,17 @@
     void clockAndDateAreTheProgramsOwn();
     void lockKeysFollowTheKeysPressed_data();
     void lockKeysFollowTheKeysPressed();
+    void raisedPanel8Leaves_data();
     void raisedPanel8Leaves();
+    void sunkenPanel8DoesNothing_data();
     void sunkenPanel8DoesNothing();
     void otherPanelsDoNothing();
+    void panel8AnswersNoReleaseOfAPressElsewhere_data();
     void panel8AnswersNoReleaseOfAPressElsewhere();
     void panel8TakesNoFocusByTheMouse();
-    void panel8IsPressedByTheKeyboard_data();
-    void panel8IsPressedByTheKeyboard();
     void panel8IsReachedOnlyWhileRaised();
     void assistiveTechnologyMeetsPanel8AsAButton();
+    void panel8DoesNothingBehindADialog();
     void textsFitTheirPanels();
 };
 
@@ -148,28 +194,45 @@
     QVERIFY(!later.panel(index).isEnabled());
 }
 
+void controlsStatusBarTest::raisedPanel8Leaves_data() {
+    addWays();
+}
+
 void controlsStatusBarTest::raisedPanel8Leaves() {
-    BarForm form;
-    QVERIFY(form.waitActive());
-    const QSignalSpy left(&form.bar, &StatusBar::leaveClicked);
-    // Panel 8 starts raised, and one click emits leaveClicked once.
+    QFETCH(Way, way);
+    BarForm form;
+    QVERIFY(form.waitActive());
+    const QSignalSpy left(&form.bar, &StatusBar::leaveClicked);
+    // Panel 8 starts raised, and one press emits leaveClicked once, whichever way it comes.
     QVERIFY(form.bar.isLeaveRaised());
     QCOMPARE(form.panel(8).frameShadow(), QFrame::Raised);
-    click(form.panel(8));
-    QCOMPARE(left.count(), 1);
+    form.aim(way);
+    QCOMPARE(form.panel(8).hasFocus(), isByKey(way));
+    form.press(8, way);
+    QCOMPARE(left.count(), 1);
+}
+
+void controlsStatusBarTest::sunkenPanel8DoesNothing_data() {
+    addWays();
 }
 
 void controlsStatusBarTest::sunkenPanel8DoesNothing() {
-    BarForm form;
-    QVERIFY(form.waitActive());
-    const QSignalSpy left(&form.bar, &StatusBar::leaveClicked);
-    // A sunken panel 8 ignores clicks, and raising it again restores them.
+    QFETCH(Way, way);
+    BarForm form;
+    QVERIFY(form.waitActive());
+    const QSignalSpy left(&form.bar, &StatusBar::leaveClicked);
+    // A sunken panel 8 ignores the press, and raising it again restores it.
     form.bar.setLeaveRaised(false);
+    QVERIFY(!form.bar.isLeaveRaised());
     QCOMPARE(form.panel(8).frameShadow(), QFrame::Sunken);
-    click(form.panel(8));
+    form.aim(way);
+    QVERIFY(form.edit.hasFocus());
+    form.press(8, way);
     QCOMPARE(left.count(), 0);
     form.bar.setLeaveRaised(true);
-    click(form.panel(8));
+    form.aim(way);
+    QCOMPARE(form.panel(8).hasFocus(), isByKey(way));
+    form.press(8, way);
     QCOMPARE(left.count(), 1);
 }
 
@@ -177,57 +240,64 @@
     BarForm form;
     QVERIFY(form.waitActive());
     const QSignalSpy left(&form.bar, &StatusBar::leaveClicked);
-    // Panels 1 to 7 are clicked in turn, and none may emit leaveClicked.
-    for (int index = 1; index <= 7; ++index)
-        click(form.panel(index));
+    // Panels 1 to 7 are pressed in turn, by the mouse and by assistive technology, and none may emit
+    // leaveClicked.
+    for (int index = 1; index <= 7; ++index) {
+        form.press(index, Way::Mouse);
+        form.press(index, Way::Action);
+    }
     QCOMPARE(left.count(), 0);
 }
 
+// The panel where the button goes down before it comes up over panel 8, or 0 for no press at all.
+void controlsStatusBarTest::panel8AnswersNoReleaseOfAPressElsewhere_data() {
+    QTest::addColumn<int>("pressed");
+    // As a file chosen by a double click leaves it: the dialog is gone before the button is up.
+    QTest::newRow("no press") << 0;
+    QTest::newRow("the counter") << 1;
+    QTest::newRow("the date") << 7;
+}
+
 void controlsStatusBarTest::panel8AnswersNoReleaseOfAPressElsewhere() {
-    BarForm form;
-    QVERIFY(form.waitActive());
-    const QSignalSpy left(&form.bar, &StatusBar::leaveClicked);
-    // As a file chosen by a double click leaves it: the dialog is gone before the button is up.
-    const QLabel& leave = form.panel(8);
+    QFETCH(int, pressed);
+    BarForm form;
+    QVERIFY(form.waitActive());
+    const QSignalSpy left(&form.bar, &StatusBar::leaveClicked);
     // A release with no matching press on the panel must not count as a click.
-    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        leave.mapTo(&form, leave.rect().center()));
+    if (pressed > 0)
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, form.middleOf(pressed));
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, form.middleOf(8));
     QCOMPARE(left.count(), 0);
+    // Nor may it spoil the whole click that follows.
+    form.press(8, Way::Mouse);
+    QCOMPARE(left.count(), 1);
 }
 
 void controlsStatusBarTest::panel8TakesNoFocusByTheMouse() {
     BarForm form;
     QVERIFY(form.waitActive());
+    const QSignalSpy left(&form.bar, &StatusBar::leaveClicked);
     click(form.panel(8));
     // The click is taken, but focus stays in the edit box.
+    QCOMPARE(left.count(), 1);
     QVERIFY(form.edit.hasFocus());
 }
 
-void controlsStatusBarTest::panel8IsPressedByTheKeyboard_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("the blank") << int(Qt::Key_Space);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-}
-
-void controlsStatusBarTest::panel8IsPressedByTheKeyboard() {
-    QFETCH(int, key);
-    BarForm form;
-    QVERIFY(form.waitActive());
-    const QSignalSpy left(&form.bar, &StatusBar::leaveClicked);
-    // A Tab from the edit box moves focus to panel 8, which then accepts Space or Return as a
-    // press.
-    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-    QVERIFY(form.panel(8).hasFocus());
-    QTest::keyClick(form.windowHandle(), static_cast<Qt::Key>(key));
-    QCOMPARE(left.count(), 1);
-}
-
 void controlsStatusBarTest::panel8IsReachedOnlyWhileRaised() {
     BarForm form;
     QVERIFY(form.waitActive());
+    // While raised, panel 8 is the one other stop of the Tab chain, forwards and backwards.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(form.windowHandle(), key);
+        QVERIFY(form.panel(8).hasFocus());
+        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+        QVERIFY(form.edit.hasFocus());
+    }
     form.bar.setLeaveRaised(false);
     // While sunken, panel 8 is left out of the Tab chain, so focus comes back to the edit box.
     // controlFaults, filtered to StbTool entries, must report nothing.
+    QTest::keyClick(form.windowHandle(), Qt::Key_Backtab);
+    QVERIFY(form.edit.hasFocus());
     QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
     QVERIFY(form.edit.hasFocus());
     QCOMPARE(controlFaults(form).filter(u"StbTool"_s), QStringList());
@@ -248,17 +318,6 @@
     QVERIFY(leave->actionInterface()->actionNames().contains(press));
     leave->actionInterface()->doAction(press);
     QCOMPARE(left.count(), 1);
-    // Not behind a dialog, which is no hindrance to an action.
-    PromptAnswers answers;
-    // While the modal message box is open, the press action is tried and the box is then closed
-    // with Escape. The count must stay at 1, and answers must report no trouble with the prompt.
-    answers.expect(u"MsgBox"_s, [&](QWidget& box) {
-        leave->actionInterface()->doAction(press);
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    MsgBox(u"確定刪除這筆資料?"_s);
-    QCOMPARE(answers.trouble(), QString());
-    QCOMPARE(left.count(), 1);
     // Once sunken, panel 8 reports itself disabled, drops the press action, and ignores a direct
     // doAction call.
     form.bar.setLeaveRaised(false);
@@ -266,6 +325,33 @@
     QVERIFY(!leave->actionInterface()->actionNames().contains(press));
     leave->actionInterface()->doAction(press);
     QCOMPARE(left.count(), 1);
+    // Raised again, it is the button that it was.
+    form.bar.setLeaveRaised(true);
+    QVERIFY(!leave->state().disabled);
+    QVERIFY(leave->actionInterface()->actionNames().contains(press));
+    leave->actionInterface()->doAction(press);
+    QCOMPARE(left.count(), 2);
+}
+
+void controlsStatusBarTest::panel8DoesNothingBehindADialog() {
+    BarForm form;
+    QVERIFY(form.waitActive());
+    const QSignalSpy left(&form.bar, &StatusBar::leaveClicked);
+    // Panel 8 has focus before the dialog opens, so that only the dialog keeps the keys from it.
+    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    QVERIFY(form.panel(8).hasFocus());
+    PromptAnswers answers;
+    // While the modal message box is open, panel 8 is pressed in each way and the box is then closed
+    // with Escape. The box itself is no hindrance to an action, which is no event. The count must
+    // stay at 0, and answers must report no trouble with the prompt.
+    answers.expect(u"MsgBox"_s, [&](QWidget& box) {
+        for (Way way : {Way::Mouse, Way::Blank, Way::Enter, Way::Action})
+            form.press(8, way);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    MsgBox(u"確定刪除這筆資料?"_s);
+    QCOMPARE(answers.trouble(), QString());
+    QCOMPARE(left.count(), 0);
 }
 
 void controlsStatusBarTest::textsFitTheirPanels() {
